SocketMode, Protocol and CustomCommandType can be given only as numbers today. Someone who edits the settings file by hand and writes SocketMode=TCP silently gets a serial line, because a word counts as unreadable and falls back to the default.

Please let these keys also take words, in any letter case: Serial or TCP for SocketMode, D or P for Protocol, and User, PresetGoto, PresetSet or PresetClear for CustomCommandType. This matters most for a daemon, which is set up through the file. Numbers must keep their present meaning, unknown words must still give the default, and saving must still write numbers.

Three keys of the "Settings" section are choices stored as numbers. SocketMode picks the kind of line, Protocol picks one of two protocols, and CustomCommandType says what a custom command button does. All three are read with ini.ReadInteger, so the file has to hold the number itself. That is comfortable for a window that fills the file from its controls. It is awkward for a person with a text editor, who has to know that 1 means TCP in one key and a preset call in another.

The cause of the trouble is how ReadInteger treats text that is not a number. It accepts decimal or hexadecimal digits and returns the fallback for anything else, without telling the caller which of the two happened. A word therefore looks exactly like a missing key. The program also has a daemon that calls ReadStationSettings, and for it the file is probably the main place where these choices are made, so a silent fallback is hard to notice there.

Take SocketMode=TCP as the first example. Today ReadInteger cannot read "TCP" and returns 0. The comparison socketMode == 1 is then false, so Line.Kind becomes TLineKind::Serial and the station is set up for a serial port, which is COM1 when the file names none. With the new reading, "TCP" matches a known word and gives 1, so Line.Kind becomes TLineKind::TCP. A file that says tcp gives the same result, because the comparison ignores case.

The second example is CustomCommandType3=User. The present fallback is 1, so the button reads as ccPresetGoto although the operator asked for a user command. With the new reading the word gives ccUser, which is 0. Protocol=P behaves in a similar way: today it gives 0, the first protocol, and afterwards it gives 1, the second.

I want one helper for the three keys, ReadChoice, with a small table of words for each key. It fetches the text, compares it with the words of that key, and hands everything else to ReadInteger with the same fallback as before. Separate comparisons at each place would repeat the case handling and the fallback three times. With tables, the accepted words also stand together near the top, where they are easy to check against the numbers.

Teaching ReadInteger itself about words would be the wrong level. It belongs to the general settings file class, which knows nothing about line kinds or command types, and the same word could mean different numbers for different keys. The meaning of these keys belongs here, where the numbers are already turned into settings.

For the words I follow the names the program already uses. Serial and TCP are the enumerators of TLineKind, and the command types take the enumerator names without their cc prefix. PresetGoto is longer than a bare Goto, but it says what is being gone to, and it sits clearly beside PresetSet and PresetClear. For Protocol I use the single letters D and P, which are quick to type. None of these words can be read as a number by ReadInteger, since hexadecimal digits need a prefix such as "$" or "0x", so a value that is a valid number today cannot change its meaning.

The order of the two steps keeps the existing cases intact. A missing or empty value gives an empty text, which matches no word, and ReadInteger then returns the fallback. A number matches no word either and is read as before. That includes the unusual ones: a CustomCommandType of 255 still passes through the low byte and becomes -1, and a Protocol of 5 still ends as -1 because it is neither 0 nor 1. A misspelt word such as SocketMode=TPC still gives the fallback. I keep that behaviour because this function returns settings and has no channel for a warning.

I compare through FromFileText and QString::compare with Qt::CaseInsensitive. The file's texts are already decoded by FromFileText, so a stray 8-bit byte in the value is harmless: the text simply fails to match any word. I do not trim the value, because the settings file class already drops blanks around it.

Saving should go on writing numbers. The settings structure holds the parsed value and not the word, so a file that held SocketMode=TCP holds SocketMode=1 after a save. Writing the word back would need a new field in the structure, and a program that knows only the numbers would then misread a saved file. Since an operator may be surprised to see a word replaced, I say so in the opening comment and again where the keys are written.

Two other comments need care. The one above SocketMode says that only 1 selects TCP, which stops being true once the word is accepted, so it has to mention the word. The one below the Protocol read says that anything else selects no protocol. That holds for numbers, but an unknown word takes the fallback 0 instead, so I state this beside the read. The daemon's reload compares the parsed line settings, so replacing SocketMode=1 with SocketMode=TCP should not by itself make it reconnect.

Tests should pin down each word for its key, with at least one spelling in lower case and one in mixed case. They should also check that SocketMode=1, Protocol=5 and CustomCommandType0=255 give what they give now, and that an unknown word and an empty value give the same result as a missing key. One more case should read a file with words, write the settings back, and expect the numbers in the file and the same settings from a second reading. That last case protects both halves of the promise: words are accepted on the way in, and the saved form does not change.

@@ -1,21 +1,51 @@
 /*
  * Maps TStationSettings to and from the "Settings" section of an ini file. Reading goes key by key
  * through ReadText, which keeps a fallback when a key is missing, and derives the numeric options
- * from the text fields the operator typed. Custom commands are read in one of two key layouts,
- * chosen by whether CustomPresetCaption0 exists. Writing follows one fixed key order and calls the
- * optional windowKeys callback at five places, so the window's own keys land among the engine's.
+ * from the text fields the operator typed. SocketMode, Protocol and CustomCommandType are numbers
+ * for which a hand-edited file may also give a word, such as TCP; a save always writes the number.
+ * Custom commands are read in one of two key layouts, chosen by whether CustomPresetCaption0
+ * exists. Writing follows one fixed key order and calls the optional windowKeys callback at five
+ * places, so the window's own keys land among the engine's.
  * LineDiffers compares the line settings and the Connected flag of two readings.
  */
 #include "station/station_settings.h"
 
 #include <QStringDecoder>
 
+#include <array>
+#include <span>
+
 #include "common/ini_file.h"
 #include "common/str_to_int.h"
 
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// A word that a hand-edited file may hold in place of the number a key stands for.
+struct TChoiceWord {
+    const char* Word;
+    int32_t Value;
+};
+
+constexpr std::array<TChoiceWord, 2> kSocketModeWords{{
+    {"Serial", static_cast<int32_t>(TLineKind::Serial)},
+    {"TCP", static_cast<int32_t>(TLineKind::TCP)},
+}};
+
+// The letters of the two protocols, with the numbers TStationOptions gives them.
+constexpr std::array<TChoiceWord, 2> kProtocolWords{{
+    {"D", 0},
+    {"P", 1},
+}};
+
+// The names of TCommandType without their prefix.
+constexpr std::array<TChoiceWord, 4> kCommandTypeWords{{
+    {"User", ccUser},
+    {"PresetGoto", ccPresetGoto},
+    {"PresetSet", ccPresetSet},
+    {"PresetClear", ccPresetClear},
+}};
 
 // Builds numbered keys: ("CustomCommandType", 3) gives "CustomCommandType3".
 std::string Key(const char* name, int index)
@@ -30,6 +60,19 @@
     if (!ini.ValueExists(kSection, key))
         return fallback;
     return FromFileText(ini.ReadString(kSection, key, ""));
+}
+
+// Reads a key that stands for one of a few choices: one of `words`, in any letter case, or a number
+// as ReadInteger reads it. The number is not checked against the choices; that is left to the
+// caller. A missing key, an empty value and an unknown word all give the fallback.
+int32_t ReadChoice(const TIniFile& ini, std::string_view key, std::span<const TChoiceWord> words, int32_t fallback)
+{
+    const QString text = FromFileText(ini.ReadString(kSection, key, ""));
+    for (const TChoiceWord& choice : words) {
+        if (text.compare(QLatin1String(choice.Word), Qt::CaseInsensitive) == 0)
+            return choice.Value;
+    }
+    return ini.ReadInteger(kSection, key, fallback);
 }
 
 // Text that StrToIntDef cannot read as a number gives 0.
@@ -56,8 +99,8 @@
         }
         // The low byte is reinterpreted as signed, so 255 reads as -1; WriteStationSettings writes
         // -1 back, and reading it again gives 255 and then -1, so the value survives a save.
-        command.CommandType =
-            static_cast<int8_t>(static_cast<uint8_t>(ini.ReadInteger(kSection, Key("CustomCommandType", i), 1) & 0xFF));
+        const int32_t commandType = ReadChoice(ini, Key("CustomCommandType", i), kCommandTypeWords, ccPresetGoto);
+        command.CommandType = static_cast<int8_t>(static_cast<uint8_t>(commandType & 0xFF));
         command.Caption = ToFileText(ReadText(ini, Key("CustomCommandCaption", i), defaultCaption));
         command.PresetNumber =
             static_cast<uint8_t>(ini.ReadInteger(kSection, Key("CustomCommandPresetID", i), defaultPreset) & 0xFF);
@@ -107,8 +150,8 @@
 TStationSettings ReadStationSettings(const TIniFile& ini)
 {
     TStationSettings settings;
-    // Only 1 selects TCP; 0, a missing key or any other number gives a serial line.
-    const int32_t socketMode = ini.ReadInteger(kSection, "SocketMode", 0);
+    // Only 1 or the word TCP selects TCP; a missing key or any other value gives a serial line.
+    const int32_t socketMode = ReadChoice(ini, "SocketMode", kSocketModeWords, 0);
     settings.Line.Kind = socketMode == 1 ? TLineKind::TCP : TLineKind::Serial;
     settings.Line.Port = ReadText(ini, "Port", QStringLiteral("COM1"));
     settings.Line.BaudRate = ReadText(ini, "PortSpeed", QStringLiteral("2400"));
@@ -124,7 +167,8 @@
     settings.Options.Speed = NumberIn(settings.PTZSpeed);
     settings.Options.Echo = ini.ReadBool(kSection, "ShowCmd", false);
     settings.Options.DoubleStop = ini.ReadBool(kSection, "DoubleStop", true);
-    const int32_t protocol = ini.ReadInteger(kSection, "Protocol", 0);
+    // A word that names neither protocol gives 0, as a missing key does.
+    const int32_t protocol = ReadChoice(ini, "Protocol", kProtocolWords, 0);
     // The window's list has two protocols; anything else selects none, which sends Pelco-P.
     settings.Options.Protocol = protocol == 0 || protocol == 1 ? protocol : -1;
     settings.Options.MacroLoop = ini.ReadBool(kSection, "MacroLoop", false);
@@ -162,6 +206,8 @@
     };
     // The order below is the order the keys take in the file; moving a line moves its key, and the
     // callback places keep the window's keys where they were.
+    // SocketMode, Protocol and CustomCommandType are written as numbers even where the file held a
+    // word, so a program that knows only the numbers can still read a saved file.
     window(TWindowKeys::First);
     writeText("Port", settings.Line.Port);
     writeText("PortSpeed", settings.Line.BaudRate);
